A long option with a typing slip in it, such as --hepl for --help, is refused with only "unrecognized option '--hepl'", so the user has to read through --help to find the right spelling. When a name of three or more characters is one slip away from a long name of exactly one option, the refusal should also say which name was probably meant. A slip is a character missing, extra or wrong, or two neighbours swapped. The option must still be refused, never run on a guess, and other unrecognized options should keep the message they have now.

When `long_option` gets a null pointer back from `option_of_name`, it refuses the word with "unrecognized option '--%.*s'" and the argument as typed. The lookup accepts a whole name or a prefix of one, so leaving characters off the end is harmless, but a slip anywhere else makes the name unknown. At that point the parser still holds the option table, and with it the spelling the user was after, but the message passes none of that on.

Take a table that has an option named help, and the argument --hepl. Today `name` is "hepl", no option name starts with it, and the message is "unrecognized option '--hepl'". With the change, the message becomes "unrecognized option '--hepl'; did you mean '--help'?". For --detph=8, in a table with a depth option, the first quoted word stays the whole "detph=8", as it is now, and the suggested word is just "depth". The suggestion search therefore has to work on `name`, which stops at the equals sign, and not on `arg`.

The closeness test should be narrow. A general edit distance with a threshold would need a row of counters and a decision about how far is too far, and a generous threshold starts suggesting unrelated options. A single slip covers the usual typing mistakes: one byte left out, one added, one replaced, or two neighbours swapped. It can be decided by walking to the first byte where the two texts differ and comparing what follows, without any allocation.

That comparison has two cases. If the sizes differ by one, the longer text without its byte at the first difference must equal the shorter one. If the sizes are equal, either everything after the differing byte matches, or the two bytes there are swapped and everything after both matches. For "hepl" against "help" the first difference is at index 2; "l" and "p" after it do not match, but the swap does. A size difference above one is rejected at once. Equal texts are not a slip; the lookup has already accepted those, but the helper should be right on its own terms.

Looking past the end of a text needs care. With a shorter text that is wholly a prefix of the longer one, the first difference is at the shorter text's size, and the remainder of both is empty. I want a small helper that returns an empty view when the start is at or past the end, so that each comparison can be written without a separate bounds check. The file already builds its partial views from `data()` and a size, and the helper can do the same.

Ambiguity deserves the same treatment that the lookup gives it. If a table had both list and lint, then --lixt is one slip from each, and naming either would be a coin toss, so there should be no suggestion and the message stays as it is today. Two names of the same option are different: both lead to the same place, so the first that is close enough will do. This means comparing the option pointers, not the texts.

Very short names need a lower limit. With two typed bytes, one slip is half of the word, and nearly any short option name would look close. I set the limit at three typed bytes. That also disposes of the unused entries in `names`: an empty one is at least three bytes shorter than anything typed, so the size check rejects it without a special case. An argument such as --=x has an empty name and keeps its present message for the same reason.

I considered accepting the near name outright, since there is only one candidate by then. That would be wrong for a parser whose options can choose the work to be done: a guess could silently run something the user did not ask for. The word stays refused, `refuse` still returns false and ends the walk, and `take` is not reached, so nothing is recorded for the guessed option. Only the wording differs. The prefix rule and the ambiguity message are separate paths and need no change.

The reporting side needs nothing new. `refuse` already takes a second word, and the message about two modes used together fills it the same way. Both programs share this parser, so both gain the hint. The suggested name is a view into the option table, not into a temporary, so it lasts until the error is printed as long as the table does. The programs' tables are probably static; that is worth a glance, though the existing messages that use option names already depend on it.

Tests should pin down one argument for each kind of slip, a name with an attached value, a name close to two different options, a two-byte name and a name close to nothing. Each should check the format and the words, and that `given` is untouched by the guessed option. Any existing test that compares the exact message for a near miss would have to be checked, since that text is meant to differ.

@@ -11,9 +11,37 @@
 // hands each to the parser, whose methods record into the caller's parsed_options and return false
 // to end the walk. A refusal is kept as a format with its words, so nothing is printed until
 // print_option_error is called. Operands are only collected during the walk; check_operands judges
-// them afterwards against the rule it is given.
+// them afterwards against the rule it is given. An unknown long name is refused even when it is
+// plainly a misspelling, but the refusal then says which name was probably meant.
 bool is_prefix(std::string_view prefix, std::string_view name) {
   return prefix.size() <= name.size() && std::string_view(name.data(), prefix.size()) == prefix;
+}
+
+// The bytes of text from a place on; empty when the place is at its end or past it.
+std::string_view tail_of(std::string_view text, std::size_t from) {
+  return from < text.size() ? std::string_view(text.data() + from, text.size() - from)
+                            : std::string_view();
+}
+
+// Whether typed is name with one slip in it: a byte left out, added or
+// replaced, or two neighbours swapped. Equal texts have no slip.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+  const bool name_longer = typed.size() < name.size();
+  const std::string_view longer = name_longer ? name : typed;
+  const std::string_view shorter = name_longer ? typed : name;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  std::size_t at = 0;  // where the two first differ
+  while (at < shorter.size() && shorter[at] == longer[at])
+    ++at;
+  if (longer.size() != shorter.size())
+    return tail_of(longer, at + 1) == tail_of(shorter, at);
+  if (at == longer.size())
+    return false;
+  if (tail_of(longer, at + 1) == tail_of(shorter, at + 1))
+    return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] && tail_of(longer, at + 2) == tail_of(shorter, at + 2);
 }
 
 const option_spec *option_of_letter(char letter, const option_spec *table, std::size_t count) {
@@ -52,6 +80,27 @@
       }
     }
   return found;
+}
+
+// The name that an unknown one was probably meant to be: one slip away, and
+// of one option only. Empty when there is none.
+std::string_view name_near(std::string_view name, const option_spec *table, std::size_t count) {
+  // In fewer than three bytes one slip is too much of the word to guess from. The limit also keeps
+  // the empty entries of names more than one byte away.
+  if (name.size() < 3)
+    return {};
+  const option_spec *found = nullptr;
+  std::string_view guess;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const std::string_view candidate : table[i].names) {
+      if (found == &table[i] || !is_one_slip(name, candidate))
+        continue;
+      if (found != nullptr)
+        return {};
+      found = &table[i];
+      guess = candidate;
+    }
+  return guess;
 }
 
 // The name an option is known by in messages.
@@ -115,8 +164,13 @@
     std::string_view full;
     bool ambiguous = false;
     const option_spec *option = option_of_name(name, table, count, full, ambiguous);
-    if (option == nullptr)
+    if (option == nullptr) {
+      // Only named, never taken: a guess must not choose what the program does.
+      const std::string_view guess = name_near(name, table, count);
+      if (!guess.empty())
+        return refuse("unrecognized option '--%.*s'; did you mean '--%.*s'?", arg, guess);
       return refuse("unrecognized option '--%.*s'", arg);
+    }
     if (ambiguous)
       return refuse("option '--%.*s' is ambiguous", arg);
     if (option->value.empty()) {
